The fuzz test's closing tally check repeats the same summing loop for three count arrays, with three running totals kept side by side. Make each total plainly belong to the array it checks, so the check is easier to read, and leave what it requires unchanged.

After tallyActivity runs, the harness declares checks, slots and deleted together, all starting at 0. It then fills them with three range-for loops that differ only in the array they read and the variable they add to. The two require calls further down compare those variables with the entry counts. To see that slots really is the sum of checksBySlot, a reader has to match each loop to its accumulator. Adding to the wrong variable would still compile. The name checks also means a sum taken from the tally, although it reads like the expected number of mail checks.

I want the summing written once, in a small helper in the anonymous namespace, and called inside the conditions themselves. The weekday and slot arrays have different lengths, so the helper is a template over the container. std::accumulate would also work, but it needs another include and a carefully typed initial value, while a plain loop does the same in one line. The expected sizes become the named constants checks and deletions, still cast to std::int64_t. The comparison therefore stays signed, and a negative sum cannot be turned into a large unsigned number.

Take a log that yields three mail checks and one deletion. Today checks and slots both reach 3 and deleted reaches 1, so both require calls pass. With the helper, the weekday and slot sums are each 3 against checks, and the deletion slot sum is 1 against deletions. If the tally lost one mail check from its slots, slots would be 2 today and slots == checks would fail. In the new form, 2 is compared with 3 directly and require aborts just the same. An empty input that yields no entries compares 0 with 0 in both forms.

The conditions accept and reject the same tallies as before, because requiring slots to equal checks, and checks to equal the entry count, is the same as requiring both sums to equal that count. Deletions are still checked by slot only, and I leave that alone because this is a cleanup. The comment above the conditions remains accurate. No new case is needed, since the harness is itself the test and any existing corpus input exercises these lines once it gets past the earlier checks.

@@ -76,6 +76,15 @@
     return entries;
 }
 
+// Adds up one of the tally's count arrays. The weekday and slot arrays differ in length, so the
+// container type is left open.
+template <typename Counts>
+std::int64_t sumOf(const Counts& counts) {
+    std::int64_t sum = 0;
+    for (const std::int64_t n : counts) sum += n;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,14 +152,12 @@
     // of the widest range lands in one weekday, one slot and one grid row.
     const ChartFilter everything{-1e6, 1e7, true, {}};
     const ChartTally tally = tallyActivity(entries, everything, clock.formatSettings(), clock.now());
-    std::int64_t checks = 0, slots = 0, deleted = 0;
-    for (const std::int64_t n : tally.checksByWeekday) checks += n;
-    for (const std::int64_t n : tally.checksBySlot) slots += n;
-    for (const std::int64_t n : tally.deletedBySlot) deleted += n;
+    const auto checks = static_cast<std::int64_t>(entries.mailChecks.size());
+    const auto deletions = static_cast<std::int64_t>(entries.deletedSpam.size());
     // The weekday and slot totals must both equal the number of mail checks, and the deleted-spam
     // slots the number of deletions; at most ten top senders are kept.
-    require(checks == static_cast<std::int64_t>(entries.mailChecks.size()) && slots == checks);
-    require(deleted == static_cast<std::int64_t>(entries.deletedSpam.size()));
+    require(sumOf(tally.checksByWeekday) == checks && sumOf(tally.checksBySlot) == checks);
+    require(sumOf(tally.deletedBySlot) == deletions);
     require(tally.checkRows.size() == entries.mailChecks.size() && tally.topSenders.size() <= 10);
     return 0;
 }
